The packed bitmap tests only ever pack a PNG, yet `PackedBitmap::FromImage` also accepts BMP files and handles them differently: it decodes a BMP whole before packing it. A mistake there, such as an upside-down picture or shifted rows, would pass unnoticed. Please hold a packed 24-bit BMP to the same drawing checks as the PNG, with the same picture and the same parts. Also check that a BMP holding only its headers, with no rows behind the size it claims, is refused. The existing PNG, clipping and junk checks must keep their full strength.

`FromImage` takes a picture in either of two formats. Its header says that a PNG is packed row by row as it is decoded, while a BMP is decoded first and then packed. Those are probably two separate branches ending in the same bands. `DrawsAnyPartAsTheWholePictureWould` builds its input with `gdi::EncodePng`, so it exercises only the first branch. The refusal check uses ten bytes of junk, which belong to neither format.

The BMP branch has its own ways to go wrong. A BMP usually stores its bottom row first and pads each row to a multiple of 4 bytes, whereas a `Surface` holds its top row first with no padding. If the rows reached the packer in the wrong order, or with the padding counted as pixels, the size would still be right and only the drawn pixels would show the fault. So a check that merely asks whether the BMP was accepted is too weak, and I want the same pixel comparison that the PNG gets.

The simplest way to get that is to make the body of the existing test a function, `ExpectDrawsAs`, which takes the source surface and the bytes of a file holding it. The PNG test keeps its name and its check that encoding succeeded, then passes the encoded bytes on. A second test passes BMP bytes. Copying the body would also work, but the two copies could drift apart, and the point is that both formats meet one standard. The size and `PackedBytes` expectations sit in the shared body, so they apply to the BMP as well. That is fair, because both files hold the same colours and should pack about equally well.

The codec header declares a PNG encoder but no BMP encoder, so the test has to write its own file. I write the plainest form that `DecodeBmp` documents: a 14-byte file header, a 40-byte info header, 24 bits per pixel, no compression and a positive height, which means bottom-up. A `Pixel` holds blue in its low byte, then green, then red, so writing its three low bytes in ascending order gives exactly the byte order a BMP wants. The remaining info fields may all be zero, so growing the vector to 54 bytes fills them in.

The 70 by 100 picture suits this well. A row takes 210 bytes of colour and is padded to 212, so the padding is really present and a decoder that ignored it would shift every row after the first one stored. The pixel data comes to 21200 bytes and the whole file to 21254. Today no such input reaches `FromImage` in these tests. With the new test, those 21254 bytes have to give a `Size()` of 70 by 100 and draw the same colours as the source surface.

For refusal, the junk array starts with 1 and 2, so it probably fails on the signature and says nothing about a file that begins correctly. The first 54 bytes of the same BMP make a sharper case: the signature and both headers are sound, 70 by 100 pixels are claimed, and no row follows. The codec promises that a file cannot ask for more pixels than its data can hold, so `FromImage` must return nothing. I add this beside the junk check, which stays as it is.

Two C++ details need care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Here the call is the last statement of both tests, so nothing runs on a bad result. The helper takes a `std::span<const std::uint8_t>`, which binds to a temporary vector, and that vector lives until the call ends.

I leave the clipping test on the PNG alone. Once packed, the bitmap keeps only bands, so clipping should not depend on which file they came from. The file also needs `<cstdint>`, `<span>` and `<vector>`, because it now names those types directly. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 #include "platform/gdi/PackedBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "GdiTestSupport.h"
 #include "platform/gdi/ImageCodec.h"
@@ -21,11 +25,36 @@
   return s;
 }
 
-TEST(PackedBitmap, DrawsAnyPartAsTheWholePictureWould) {
-  const gdi::Surface source = Picture();
-  const auto png = gdi::EncodePng(source, false);
-  ASSERT_TRUE(png);
-  const auto packed = gdi::PackedBitmap::FromImage(*png);
+constexpr std::uint32_t kBmpHeaderBytes = 14 + 40;  // file header, info header
+
+// The surface as a 24-bit BMP file: bottom row first, each row padded to 4 bytes.
+std::vector<std::uint8_t> BmpOf(const gdi::Surface& s) {
+  std::vector<std::uint8_t> out;
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const int padding = (4 - s.Width() * 3 % 4) % 4;
+  const auto pixelBytes = static_cast<std::uint32_t>((s.Width() * 3 + padding) * s.Height());
+  put(0x4D42, 2);  // "BM"
+  put(kBmpHeaderBytes + pixelBytes, 4);
+  put(0, 4);
+  put(kBmpHeaderBytes, 4);  // where the rows start
+  put(40, 4);
+  put(static_cast<std::uint32_t>(s.Width()), 4);
+  put(static_cast<std::uint32_t>(s.Height()), 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  out.resize(kBmpHeaderBytes);  // no compression, and nothing said in the other fields
+  for (int y = s.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < s.Width(); ++x) put(s.At(x, y), 3);
+    put(0, padding);
+  }
+  return out;
+}
+
+// Packs `image`, a file that holds `source`, and compares what it draws with the source.
+void ExpectDrawsAs(const gdi::Surface& source, std::span<const std::uint8_t> image) {
+  const auto packed = gdi::PackedBitmap::FromImage(image);
   ASSERT_TRUE(packed);
   EXPECT_EQ(packed->Size(), CSize(70, 100));
   EXPECT_LT(packed->PackedBytes(), 70u * 100 * 4);
@@ -54,6 +83,18 @@
   }
 }
 
+TEST(PackedBitmap, DrawsAnyPartAsTheWholePictureWould) {
+  const gdi::Surface source = Picture();
+  const auto png = gdi::EncodePng(source, false);
+  ASSERT_TRUE(png);
+  ExpectDrawsAs(source, *png);
+}
+
+TEST(PackedBitmap, DrawsABmpAsItDrawsAPng) {
+  const gdi::Surface source = Picture();
+  ExpectDrawsAs(source, BmpOf(source));
+}
+
 TEST(PackedBitmap, KeepsToTheClipAndRefusesWhatIsNoPicture) {
   const auto png = gdi::EncodePng(Picture(), false);
   const auto packed = gdi::PackedBitmap::FromImage(*png);
@@ -67,6 +108,9 @@
 
   const std::uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_FALSE(gdi::PackedBitmap::FromImage(junk));
+  // Sound headers that claim 70 x 100 pixels, with no row behind them.
+  const auto bmp = BmpOf(Picture());
+  EXPECT_FALSE(gdi::PackedBitmap::FromImage(std::span(bmp).first(kBmpHeaderBytes)));
 }
 
 }  // namespace
